The Topaz tests do not check that block, byte and segment numbers just past their documented limits give -1 with no request sent. Please cover this for reads and writes, and check that block 63 still reads, because a wrong address could overwrite another byte.

The Topaz section of holvex.h limits byte operations to BlockID 0..15 and ByteAddr 0..7, block operations to BlockID 0..63, and Segment to 0..3. Anything outside gives -1 with nothing sent. The present lines check that an empty reader log goes with a -1 result only in NoLinkSendsNothing, where the link has been freed. The last check of BlockAnswerRule reads block 3, far from the limit of 63.

The limits matter because a byte address is BlockID x 8 + ByteAddr. Block 1 with byte 8 gives 16, which is also block 2 byte 0. Without a range check, an erasing write with those arguments would replace a valid byte the caller did not name. Block 16 byte 0 gives 128, one past the 127 that block 15 byte 7 reaches. I therefore use the first value past each limit: block 16 or byte 8 for the three byte operations, segment 4, and block 64 for the three block operations. The numbers are unsigned char, so there is no negative side to cover.

A return value of -1 is not enough by itself, since the header also uses it for a missing or bad reply. The test has to check the reader log as well, as NoLinkSendsNothing does. I keep the link open and place a tag, so neither a closed link nor an empty field can account for the result. One log check after all the calls is enough, because a request sent by any of them leaves an entry.

The opposite mistake is a limit that is one too strict, so block 63 belongs next to the existing successful block read. An injected answer of 0x3F followed by the bytes 8 down to 1 should return 1 and leave 0807060504030201 in the buffer. Using answerWith there keeps the check independent of how much memory the emulated tag models. The descending bytes differ from the 0102030405060708 left by the previous read, so a stale buffer cannot pass.

@@ -236,6 +236,10 @@
     answerWith({0x03, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(hv.RK_TOPAZ_ReadBlock(kAddress, kUid, 3, block), 1);
     EXPECT_EQ(hex(block, 8), "0102030405060708");
+    // Block 63 (0x3F) is the highest block address and is still read.
+    answerWith({0x3F, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(hv.RK_TOPAZ_ReadBlock(kAddress, kUid, 63, block), 1);
+    EXPECT_EQ(hex(block, 8), "0807060504030201");
 }
 
 TEST_F(Topaz, SegmentAnswerMustStartWithItsAddress)
@@ -322,6 +326,23 @@
     EXPECT_EQ(one, kUntouched);
 }
 
+TEST_F(Topaz, AddressesOutOfRangeSendNothing)
+{
+    placeTag();
+    unsigned char one, block[8], seg[191];
+    int len = 0;
+    // The first value past each limit. Block 1 byte 8 would otherwise become ADD 0x10, which is
+    // block 2 byte 0.
+    EXPECT_EQ(hv.RK_TOPAZ_ReadByte(kAddress, kUid, 16, 0, &one), -1);
+    EXPECT_EQ(hv.RK_TOPAZ_WriteByteAfterErase(kAddress, kUid, 1, 8, 0x5A, &one), -1);
+    EXPECT_EQ(hv.RK_TOPAZ_WriteByteWithoutErase(kAddress, kUid, 16, 0, 0x5A, &one), -1);
+    EXPECT_EQ(hv.RK_TOPAZ_ReadSegment(kAddress, kUid, 4, &len, seg), -1);
+    EXPECT_EQ(hv.RK_TOPAZ_ReadBlock(kAddress, kUid, 64, block), -1);
+    EXPECT_EQ(hv.RK_TOPAZ_WriteBlockAfterErase(kAddress, kUid, 64, kBlock, block), -1);
+    EXPECT_EQ(hv.RK_TOPAZ_WriteBlockWithoutErase(kAddress, kUid, 64, kBlock, block), -1);
+    EXPECT_TRUE(reader->log.empty());
+}
+
 TEST_F(Topaz, NoLinkSendsNothing)
 {
     placeTag();
